The main window's code repeats itself in its small handlers. Many signal connections wrap a single member function of the window in a lambda that adds nothing, although Quit is already connected to its function directly. This hides the few connections that really do more. The two file size readouts, for the value and for the unit, each carry their own copy of the search for a format's row. Simplify both, so that plain forwarding reads as such and the row search has a single definition. Behaviour, connection order and public functions must stay as they are.

The connections come first. Most of the window's signals go to a lambda whose whole body is one call on the same object, such as `[this] { openPicture(); }` or `[this] { showSettings(); }`. The lambda captures `this`, ignores whatever the signal carries and calls one function. The Quit action, in the middle of the same group, is connected straight to `&QWidget::close`, so two styles for the same thing stand side by side.

The cost is in reading. A lambda in a connection suggests that something is adapted: an argument converted, two calls combined, a value stored. That is true of the handler for `SolidCount::counted`, which keeps the counts and then refreshes every figure, and of the one for `settingsNoted`, which turns a note into a message. It is also true of the unit combo box, whose index becomes a unit. Among seventeen lambdas that only forward, these are hard to pick out.

I connect those seventeen to the member functions by pointer. Qt accepts a receiver function that takes fewer arguments than the signal sends, so `QAction::triggered`, which carries a checked flag, can go to `openPicture` without any adapter. When the user chooses Open today, the signal arrives with `false`, the lambda drops it and calls `openPicture()`. With the direct connection Qt drops the same `false` and calls the same function. The edge buttons are the one forwarding case with an argument: `clicked` passes a `QToolButton*`, and `edgeButtonClicked` takes exactly that, so the pointer goes through unchanged.

The receiver is `this` both before and after, so each connection still ends with the window. The functions need not be declared as slots for this form of `connect`, and the private ones can be named because the connections are made inside the class. A pointer to an overloaded function would need a cast, but none of these functions has an overload, so the plain `&MainWindow::name` form is enough everywhere.

Order matters in the document's connections. `settingsChanged` goes first to `restartSolidCount` and only later to `showSettings`, because the figures must know that their count is outdated before they are shown. `pictureChanged` has the same pairing with `showPicture`. Qt calls the receivers of one signal in the order they were connected, whether they are lambdas or member functions. I therefore keep every `connect` call where it stands, and the comments that explain the order stay true.

The second repetition is in `fileSizeReadout` and `fileSizeUnitReadout`. Both walk `fileSizeRows_`, compare `row.format` with the requested format and return a label's text, or empty text when no row matches. They differ only in reading `row.value` or `row.unit`. The rule that the first match wins and a missing format gives empty text is written down above the first loop only, and the second has to be compared with it to see that it follows the same rule. If the search ever changed in one of them, a value could be paired with the unit of another row.

I move the search into one file-local function, `sizeRowText`, which takes the rows, the format and a pointer to the label member to read. The two public functions become one line each and say only which label they mean. The obvious alternative is a private member that finds the row, but that would need a declaration in the class for something only these two functions use. A free function cannot name `FileSizeRow`, because that type is private to the window. As a template it does not have to: the row type is deduced from the vector, and the member pointers are formed inside the window's own functions, where access is allowed.

Two inputs show that the results hold. Suppose the row for `FormatId::Iges` has a value label reading "-". Today `fileSizeReadout(FormatId::Iges)` finds that row and returns "-". Afterwards `sizeRowText` finds the same row, reads it through `&FileSizeRow::value` and returns "-" again. For a format without a row, the present loop runs to its end and returns an empty `QString`, and the shared loop does the same for both the value and the unit.

Nothing changes for callers. The figure tests compare both readouts for their formats and expect "-" for the IGES size in one case, and those calls keep their signatures and results. No new include is needed, since the template uses only types the present loops already work with.

No new test is strictly required for a change that keeps behaviour, but two things are worth pinning down. One is that the value and unit readouts of the same format come from the same row, which the existing comparisons of both largely cover. The other is that a settings change restarts the count before the figures are shown, because that order is a part of the connections a later cleanup could break without a compile error. Wrong signal or function signatures, by contrast, fail to compile with this form of `connect`.

@@ -119,19 +119,19 @@
 
 void MainWindow::connectHandlers()
 {
-    connect(openAction, &QAction::triggered, this, [this] { openPicture(); });
-    connect(saveAction, &QAction::triggered, this, [this] { calculateAndSave(); });
+    connect(openAction, &QAction::triggered, this, &MainWindow::openPicture);
+    connect(saveAction, &QAction::triggered, this, &MainWindow::calculateAndSave);
     // The Reopen entries are brought up to date each time the File menu opens.
-    connect(fileMenu, &QMenu::aboutToShow, this, [this] { updateRecentMenu(); });
+    connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::updateRecentMenu);
     // Quit goes through close(), so closeEvent can refuse it during a pass and saves the settings
     // otherwise.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(wedgeAction, &QAction::triggered, this, [this] { saveCalibrationWedge(); });
-    connect(calibrateAction, &QAction::triggered, this, [this] { calibrateFromPhoto(); });
-    connect(previewAction, &QAction::triggered, this, [this] { showPreview(); });
-    connect(backlitAction, &QAction::triggered, this, [this] { showBacklitView(); });
-    connect(tipsAction, &QAction::triggered, this, [this] { showTips(); });
-    connect(aboutAction, &QAction::triggered, this, [this] { showAbout(); });
+    connect(wedgeAction, &QAction::triggered, this, &MainWindow::saveCalibrationWedge);
+    connect(calibrateAction, &QAction::triggered, this, &MainWindow::calibrateFromPhoto);
+    connect(previewAction, &QAction::triggered, this, &MainWindow::showPreview);
+    connect(backlitAction, &QAction::triggered, this, &MainWindow::showBacklitView);
+    connect(tipsAction, &QAction::triggered, this, &MainWindow::showTips);
+    connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
 
     // Each control writes straight into the document's setter. The window shows the results only
     // through the document's signals, which connectDocument connects.
@@ -151,16 +151,15 @@
     connect(darkHighButton, &QToolButton::toggled, &d, &ReliefDocument::setDarkIsHigh);
     connect(unitCombo, &QComboBox::currentIndexChanged, &d,
             [&d](int index) { d.setUnit(unitFromIndex(index)); });
-    connect(edgeButtons, &SpeedButtonGroup::clicked, this,
-            [this](QToolButton* b) { edgeButtonClicked(b); });
-    connect(blinkTimer, &QTimer::timeout, this, [this] { blinkEdgeHint(); });
+    connect(edgeButtons, &SpeedButtonGroup::clicked, this, &MainWindow::edgeButtonClicked);
+    connect(blinkTimer, &QTimer::timeout, this, &MainWindow::blinkEdgeHint);
 }
 
 void MainWindow::connectDocument()
 {
     // First, so that the figures shown next know their count is outdated.
-    connect(document_, &ReliefDocument::settingsChanged, this, [this] { restartSolidCount(); });
-    connect(document_, &ReliefDocument::pictureChanged, this, [this] { restartSolidCount(); });
+    connect(document_, &ReliefDocument::settingsChanged, this, &MainWindow::restartSolidCount);
+    connect(document_, &ReliefDocument::pictureChanged, this, &MainWindow::restartSolidCount);
     // The counts arrive in the background. They are kept and every figure is shown again with
     // them.
     connect(solidCount_, &SolidCount::counted, this, [this](const SolidCounts& counts) {
@@ -169,12 +168,12 @@
     });
     // Qt calls slots on one signal in the order they were connected, so this runs after the
     // restart above.
-    connect(document_, &ReliefDocument::settingsChanged, this, [this] { showSettings(); });
-    connect(document_, &ReliefDocument::reliefDepthChanged, this, [this] { showResolutionZ(); });
+    connect(document_, &ReliefDocument::settingsChanged, this, &MainWindow::showSettings);
+    connect(document_, &ReliefDocument::reliefDepthChanged, this, &MainWindow::showResolutionZ);
     connect(document_, &ReliefDocument::settingsNoted, this,
             [this](const SettingsNote& note) { setStatusText(settingsNoteMessage(note)); });
-    connect(document_, &ReliefDocument::pictureChanged, this, [this] { showPicture(); });
-    connect(recentFiles_, &RecentFiles::changed, this, [this] { rebuildRecentMenu(); });
+    connect(document_, &ReliefDocument::pictureChanged, this, &MainWindow::showPicture);
+    connect(recentFiles_, &RecentFiles::changed, this, &MainWindow::rebuildRecentMenu);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -243,21 +242,29 @@
     return label->isHidden() ? QString() : label->text();
 }
 
+namespace {
+
+// The text of one label in the size row of a format. The first row with the format wins. A format
+// with no row gives empty text. A template, because the window's row type is private to it.
+template <typename Row>
+QString sizeRowText(const std::vector<Row>& rows, FormatId format, QLabel* Row::*label)
+{
+    for (const Row& row : rows)
+        if (row.format == format)
+            return (row.*label)->text();
+    return {};
+}
+
+}  // namespace
+
 QString MainWindow::fileSizeReadout(FormatId format) const
 {
-    // The first row with the format wins. A format with no row gives empty text.
-    for (const FileSizeRow& row : fileSizeRows_)
-        if (row.format == format)
-            return row.value->text();
-    return {};
+    return sizeRowText(fileSizeRows_, format, &FileSizeRow::value);
 }
 
 QString MainWindow::fileSizeUnitReadout(FormatId format) const
 {
-    for (const FileSizeRow& row : fileSizeRows_)
-        if (row.format == format)
-            return row.unit->text();
-    return {};
+    return sizeRowText(fileSizeRows_, format, &FileSizeRow::unit);
 }
 
 QString MainWindow::statusText() const { return statusLabel->text(); }
